The demo site exists so that the example tasks can cut titles, dates, prices and body text out of its pages, yet the tests have no case about the text of the article and member pages, and the GBK price check stops at the number. A page could lose its date, run its body lines together or drop the unit without a failure.

Please have the tests check every article page for its title, date, price with unit and body lines in order, and every member page both with and without the session cookie. The GBK check should include the unit after the price.

The demo site is a fixture for the example tasks: they harvest its pages by cutting out known pieces of text. The site's header exposes those pieces as functions, among them `articleTitle`, `articleDate`, `articlePrice`, `articleBody`, `memberTitle` and `memberPrice`, and says that the article pages show them. A served page that no longer agrees with these functions breaks the examples, even when its status and its outer HTML are perfectly fine.

The private slots go from `routes` to `login` to `gbkPages`, and none of them is devoted to what an article or member page says. The end of `routes` checks that a reply contains one given string and sits inside the expected document frame. That suits a table of routes, but one string for each row cannot cover a title, a date, a price and several body lines. The `routes` table probably names only a few article pages as well, so most of them are likely never compared with their data.

The GBK check has a smaller gap of the same sort. It looks for the bytes of "价格：" followed by `articlePrice(n)` and stops there. For a price of 36.50, a page reading "价格：36.50 元" passes, but so does "价格：36.50" with no unit, and so does "价格：36.500", because the expected bytes are a prefix of that text. With " 元" required after the number, the first page still passes and the other two fail.

The header documents the price format as "价格：36.50 元", so the unit is part of what the page promises and not a guess of mine. In GBK the character 元 is the two bytes D4 AA, preceded by an ordinary space. I keep the expectation as literal bytes, in the style of the present check. Encoding it with the `codepage` functions would be possible, but then a mistake in that conversion could hide a mistake in the site.

For the article pages I want a data-driven test with one row for each number from 1 to `ArticleCount`. A plain loop inside one function would also work, as `gbkPages` shows, but it stops at the first bad page and does not say which one it was. A row called "article 17" names the page by itself, and the remaining rows still run. The cost is thirty small requests to a local server, which is acceptable.

Adding more rows to `routes` is the obvious alternative, and I decide against it. It would need one row for each field of each article, each fetching the same page again, and it still could not express the order of the body lines. `routes` is better left to status, content type and frame, with the page text in a test of its own.

Title, date and price are independent strings, so a small helper, `missingFields`, can take the page text and a list of expected strings and return those that are absent. Comparing its result with an empty `QString` means that a failure prints the missing text itself instead of a bare false. One trap is that `QString::contains` is true for an empty string, so an `articleDate` that came back empty would pass silently. The helper therefore treats an empty field as missing, and puts quotes around each reported field so that even an empty one shows up in the result.

The title deserves slightly more than a search for its text, because the same words may also stand in the document's title element. The check looks for the title directly after the `<h1 id="title">` tag, which is the kind of marker a task would cut at. Article and member pages both need this, so the prefix goes into a helper called `heading`.

The body needs different handling. The header says that each line of the body stands on a line of its own in the page, so searching for each line separately is too weak: it accepts them shuffled, or all run together. `linesInOrder` splits the page at newlines and walks forward, moving past a page line once it has matched a body line. It returns how many body lines it found in sequence, and the test compares that count with the size of the body.

Take a body of two lines, 甲 and 乙. If the page holds `<p>甲</p>` and `<p>乙</p>` on separate lines, `linesInOrder` returns 2 and the comparison with `body.size()` passes. If both paragraphs share one page line, 甲 uses that line up, 乙 is not found on any later one, and the result is 1. With the paragraphs swapped the result is 1 again. Taking the earliest match each time is safe, because it leaves the most page lines for the body lines still to come. I match with `contains` rather than equality, so tags around a line do no harm.

An empty body would make both sides of that comparison 0, so the test first verifies that `articleBody(n)` is not empty. I expect no trouble from HTML escaping: the example tasks cut this text from the served pages, so it is probably served as the functions give it. Running the new rows against the built program will settle that.

The member pages get a similar test, with two rows for each number up to `MemberCount`. One row sends the session cookie and expects the heading and `memberPrice(n)`; the other sends no cookie and expects the prompt "请先登录". The header documents a display format with a unit only for article prices, so for members I look for the price alone and do not assume the wording around it. Both rows expect status 200, because the prompt is an ordinary page and not an error.

I build the cookie from `SessionCookie` and `SessionValue` instead of logging in for every row. Whether the login hands out the right cookie is a matter for `login`, which already uses one in its `/logout.html` request. If the login breaks, `login` should fail while the member rows still say whether the pages themselves are right. Using the constants also avoids one more copy of the literal value.

What remains is housekeeping. The slot list has to declare the two new tests with their data functions, placed so that the declarations follow the same order as the definitions, and the comment at the top has to mention the page text among the things the tests ask about. `get`, with its optional cookie argument, already serves both new tests unchanged. The frame and header checks at the end of `routes` stay as they are, as does the logout check at the end of `login`, and the GBK price check only becomes stricter.

@@ -1,6 +1,7 @@
 // pagrim-demosite, run as the built program on a port of the system's choosing
-// and asked over HTTP: its routes, the login and its cookie, the GBK pages, the
-// links of the list pages, the slow page, and how it stops.
+// and asked over HTTP: its routes, the text of its article and member pages, the
+// login and its cookie, the GBK pages, the links of the list pages, the slow page,
+// and how it stops.
 #include "demosite/site.h"
 #include "support/testsupport.h"
 
@@ -43,6 +44,41 @@
     return a;
 }
 
+// The heading of an article or member page, up to the end of its title.
+QString heading(const QString& title)
+{
+    return QStringLiteral("<h1 id=\"title\">") + title;
+}
+
+// The fields that text lacks, quoted and one to a line; empty when it has them all. An empty field
+// counts as lacking, since any text contains it.
+QString missingFields(const QString& text, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields)
+        if (field.isEmpty() || !text.contains(field))
+            missing << QLatin1Char('"') + field + QLatin1Char('"');
+    return missing.join(QLatin1Char('\n'));
+}
+
+// How many of lines, counted from the first, text holds in that order, each on a later line of
+// text than the one before it.
+qsizetype linesInOrder(const QString& text, const QStringList& lines)
+{
+    const QStringList pageLines = text.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    qsizetype found = 0;
+    for (const QString& line : lines) {
+        while (at < pageLines.size() && !pageLines.at(at).contains(line))
+            ++at;
+        if (at == pageLines.size())
+            break;
+        ++at;
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 class TstDemoSite : public QObject
@@ -55,8 +91,12 @@
 
     void routes_data();
     void routes();
+    void articlePages_data();
+    void articlePages();
     void login_data();
     void login();
+    void memberPages_data();
+    void memberPages();
     void gbkPages();
     void listPagesGiveTheArticles_data();
     void listPagesGiveTheArticles();
@@ -175,6 +215,29 @@
     QVERIFY(a.text.endsWith(QLatin1String("</html>")));
 }
 
+void TstDemoSite::articlePages_data()
+{
+    QTest::addColumn<int>("n");
+    // A row for each article, so that a failure names its page.
+    for (int n = 1; n <= demosite::ArticleCount; ++n)
+        QTest::addRow("article %d", n) << n;
+}
+
+// Each article page shows what the example tasks cut out of it.
+void TstDemoSite::articlePages()
+{
+    QFETCH(int, n);
+    const Answer a = get(QStringLiteral("/article/%1.html").arg(n));
+    QCOMPARE(a.status, 200);
+    const QStringList fields{heading(demosite::articleTitle(n)), demosite::articleDate(n),
+                             QStringLiteral("价格：%1 元").arg(demosite::articlePrice(n))};
+    QCOMPARE(missingFields(a.text, fields), QString());
+    // The lines of the body must not run together or change places.
+    const QStringList body = demosite::articleBody(n);
+    QVERIFY(!body.isEmpty());
+    QCOMPARE(linesInOrder(a.text, body), body.size());
+}
+
 void TstDemoSite::login_data()
 {
     QTest::addColumn<bool>("post");
@@ -229,6 +292,34 @@
     QCOMPARE(out.setCookie, QByteArray("demo_session=; Path=/; Max-Age=0"));
 }
 
+void TstDemoSite::memberPages_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("loggedIn");
+    for (int n = 1; n <= demosite::MemberCount; ++n) {
+        QTest::addRow("member %d, logged in", n) << n << true;
+        QTest::addRow("member %d, no login", n) << n << false;
+    }
+}
+
+void TstDemoSite::memberPages()
+{
+    QFETCH(int, n);
+    QFETCH(bool, loggedIn);
+    // The cookie is put together here, so these rows do not depend on /dologin.
+    QByteArray cookie;
+    if (loggedIn)
+        cookie = QByteArray(demosite::SessionCookie) + '=' + demosite::SessionValue;
+    const Answer a = get(QStringLiteral("/member/%1.html").arg(n), cookie);
+    QCOMPARE(a.status, 200);
+    if (!loggedIn) {
+        QVERIFY2(a.text.contains(QStringLiteral("请先登录")), qPrintable(a.text));
+        return;
+    }
+    const QStringList fields{heading(demosite::memberTitle(n)), demosite::memberPrice(n)};
+    QCOMPARE(missingFields(a.text, fields), QString());
+}
+
 void TstDemoSite::gbkPages()
 {
     // Uses its own client rather than get because the body must stay raw bytes; decoding it as
@@ -240,8 +331,9 @@
         QCOMPARE(result->get_header_value("Content-Type"), std::string("text/html; charset=GBK"));
         const QByteArray body = QByteArray::fromStdString(result->body);
         QVERIFY(body.contains("<meta charset=\"gbk\">"));
-        // "价格：" in GBK bytes.
-        QVERIFY(body.contains("\xBC\xDB\xB8\xF1\xA3\xBA" + demosite::articlePrice(n).toLatin1()));
+        // "价格：" before the price and " 元" after it, in GBK bytes.
+        QVERIFY(body.contains("\xBC\xDB\xB8\xF1\xA3\xBA" + demosite::articlePrice(n).toLatin1()
+                              + " \xD4\xAA"));
     }
 }
 
